A `KtDenavitHartenberg` link with an unknown joint type or D-H type reports an error, but its kinematic answers still depend on what was asked before. `calculateVelocity` rescales its previous result on every call, `calculateAcceleration` repeats its last answer, and a link of type `kGeneral` with an unknown joint type ignores its precursor. Such a link should count as fixed: zero velocity and zero acceleration from those two functions, and, for `kGeneral` with an unknown joint type, a joint transform equal to the precursor. Error reports and the results of links with known types must stay as they are.

The two motion functions keep their results in members, `resultVelocity_` and `resultAcceleration_`, and return them by reference. For known types this is harmless, because both parts are rewritten on each call. For an unknown type nothing rewrites them, so the caller gets whatever the member held. The comments above both functions admit this: one says the last motion is still scaled by `qDot`, the other that a failure gives the previous answer.

The velocity case is the worse one, because the scaling is done in place. Take a rotational link with a and alpha both 0 and call `calculateVelocity(0, 2)`: the angular part is (0, 0, 2). If the joint type is then set to 7, which is no `JointType`, the same call reports the error and multiplies the old result by 2, which gives (0, 0, 4). One more call gives (0, 0, 8). The answer grows with the number of calls, although the arguments are equal. With the new lines both calls after the type change give zero.

The acceleration case is quieter but just as misleading. On the same link, `calculateAcceleration(0, 0, 3)` gives an angular part of (0, 0, 3), and after the switch to joint type 7 any other arguments still return (0, 0, 3). A caller that misses the report can't tell this from a real result. Zero is the acceleration of a frame fixed to an inboard frame at rest, which is what this function assumes about the parent anyway.

The transform has a related gap in the general type. The branch for `kGeneral` assigns the precursor to t only inside the two known joint cases, so with an unknown joint type t stays as it came in. For an identity t and a precursor with translation (1, 0, 0), the result today is the identity, which puts the frame 1 m from where the fixed part of the link holds it. The precursor doesn't depend on the joint type, so I assign it first and let the known types append their turn or slide. The unknown type then yields the precursor itself, with the translation (1, 0, 0), and the report still follows. A t that is not the identity is replaced as well, just as the general type already does for known joints.

For the motions I clear the member before the existing work starts whenever `hasMotion_` is false. That flag already decides whether `jointMotion()` returns a motion or null for a bad type, so it covers an unknown joint type and an unknown D-H type alike. Clearing up front also leaves the existing checks and their reports in place. In `calculateAcceleration` the early return after `getAxis` and the later joint type branch then need no separate treatment, and in `calculateVelocity` a finite `qDot` scales zero to zero.

One alternative is to let `getUnitFrameMotion` itself write zero on failure, but its declared contract says a bad type leaves `motion` as it was, and callers may rely on that. The same contract holds for the result argument of `accelerationFromJointVelocity`, so I leave both functions alone. Clearing the members on every call would also work, but it would do needless writes for valid links, whose parts are both set afterwards. A small helper in the unnamed namespace serves the two functions, so they can't drift apart in what they mean by rest.

The other thing that moves is whatever is built on `calculateTransform`. A pass that joins a child through a general link with an unknown joint type probably now places the child at the precursor rather than at the identity, which agrees with treating the link as fixed. The comments that describe the old leftovers have to change with the behaviour, and so does the summary at the top.

A test should first obtain a nonzero velocity and acceleration from a valid link, then set a bad joint type and ask twice, expecting zero each time. It should repeat this with a bad D-H type, since that takes the other failure path in `calculateAcceleration`. For the general type it should check that the transform equals the precursor for two different values of q. Finally, it should compare valid rotational and prismatic links of the general type with the precursor followed by their own turn or slide, to pin that their results don't move.

@@ -6,7 +6,9 @@
  * accelerations for a joint value q are given in the child frame. They use sines and half-angle
  * sines that refreshAngles keeps, and a joint motion that refreshMotion keeps for the articulated
  * body dynamics. Each setter refreshes what depends on its member and marks the kept transform
- * stale, and an unknown joint or D-H type is reported as an error.
+ * stale. An unknown joint or D-H type is reported as an error, and the link then counts as fixed:
+ * calculateVelocity and calculateAcceleration give zero, and the general type with an unknown
+ * joint type stays at its precursor.
  */
 #include "ktManipulator/kinematics/KtDenavitHartenberg.h"
 
@@ -27,6 +29,12 @@
 void report(const char* operation, const char* what) {
   Kt::Print::instance().write(Kt::Print::kError, "KtDenavitHartenberg::%s() bad %s type:\n",
                               operation, what);
+}
+
+// Makes motion that of a frame at rest, which is the answer for a link that counts as fixed.
+void setToRest(KtGeneralMotion& motion) {
+  motion.setLinear(KtVector());
+  motion.setAngular(KtVector());
 }
 
 }  // namespace
@@ -105,11 +113,11 @@
 // the joint's own turn or slide.
 void KtDenavitHartenberg::transformBy(KtCoordinateSystemTransformation& t, double q) const {
   if (dhType_ == kGeneral) {
+    // The precursor doesn't depend on the joint type, so a link of an unknown one stays fixed there.
+    t = precursor_;
     if (jointType_ == kRotational) {
-      t = precursor_;
       t.outboardTransformBy(KtVector(), KtOrientation::zRotation(q));
     } else if (jointType_ == kPrismatic) {
-      t = precursor_;
       t.outboardTransformBy(KtVector::zVector(q), KtOrientation());
     } else {
       report("calculateTransform", "joint");
@@ -207,17 +215,21 @@
   }
 }
 
-// An unknown type leaves resultVelocity_ as the last unit motion, which is still scaled by qDot.
+// An unknown type is reported and gives zero, as for a fixed link.
 const KtGeneralMotion& KtDenavitHartenberg::calculateVelocity(double q, double qDot) const {
+  // On a failure getUnitFrameMotion keeps what it is given, which must not be the last velocity.
+  if (!hasMotion_) setToRest(resultVelocity_);
   getUnitFrameMotion(resultVelocity_, q);
   resultVelocity_ *= qDot;
   return resultVelocity_;
 }
 
-// Holds for a parent at rest: only the joint's own rate and acceleration enter, and a failure
-// gives the previous answer.
+// Holds for a parent at rest: only the joint's own rate and acceleration enter. An unknown type is
+// reported and gives zero, as for a fixed link.
 const KtGeneralMotion& KtDenavitHartenberg::calculateAcceleration(double /*q*/, double qDot,
                                                                   double qDotDot) const {
+  // Cleared before the checks below, so that each of their failures gives zero.
+  if (!hasMotion_) setToRest(resultAcceleration_);
   KtVector axis;
   // The name of the other function in the reports is an old text that programs may look for.
   if (!getAxis(axis, "accelerationFromJointVelocity")) return resultAcceleration_;
